The director tests leave gaps in what they pin down. The warning about ignored paragraphs is compared with the log in just one French case, and the nine-paragraph limit is tried only with ten paragraphs and a partial look at the listing. Empty groups are tried only singly, at the start. Please cover the warning in the log for the limit, second-transformations and English cases, exactly nine paragraphs, repeated empty groups and one before $STOP, a good problem after a wrong first group, more wrong English first groups, and the missing normal end after a reader error.

The tests compare what a run writes on two files, the listing and the log, but they do so unevenly. For the ignored-paragraph warning, only the `$XYZ A=1; B=2; C=3;` case compares the whole listing and also looks for the double-braced block in the log. The ten-paragraph case, the second `$TRAN` case and the English case search the listing for a fragment and never read the log. A warning that was right on the listing but left open or garbled in the log would pass three of these four cases.

Searching for a fragment also says nothing about the text around it. In the ten-paragraph case the fragment runs from `kIgnored` to `kNoSubject`, so an extra line before the warning, or a missing second page, would go unnoticed. The `$XYZ` case already spells out the full shape: first page header, warning, no-subject message, second page header and normal end. The names test expects the same shape without a warning. I want that shape written once and reused, so I build it in `OneProblem`, whose optional argument is the warning, and keep the closing text in `kNormalEnd`.

The log side gets the same treatment with `WarningBlock`, which puts `{{` and `}}` on lines of their own around a text. Its value is mostly in the closing braces: because they must follow the last listed paragraph directly, a match proves that the list ends there. In the second `$TRAN` case this matters, since the present listing check finds `$XY;` and `$TRANB=2;` but would still succeed if another paragraph came after them. With the block, nothing can stand between `$TRANB=2;` and `}}`.

The limit needs its boundary. Today the input is `$A` to `$J`, and the expected list stops at `$I;`. That shows that a tenth paragraph is left out, but not that nine given alone are all kept. I run the same program twice, once with an empty tenth paragraph and once with `$J`, and expect the same nine lines both times. For nine, `$I` is the last paragraph before `$/`; the English case already shows `$XYZ` in that position listed as `$XYZ;`, so `$I;` is the right expectation. Building the nine lines in a loop from `'A'` to `'I'` keeps the text readable.

For both inputs the listing is now compared whole with `OneProblem(kIgnored + nine)`. For `$A$B$C$D$E$F$G$H$I$J` the old check accepts any listing that holds the fragment; the new one requires page 1, the warning with nine lines, the no-subject message, page 2 and the normal end, and nothing else. That includes the old fragment, so no existing expectation is lost.

I keep the listing check of the `$TRAN` case as a search. There a transformations paragraph really is used, and whether its reader writes anything of its own on the page is something I would have to check first. The log block gives the sharper test without depending on that. The English case stays a search for the same reason of caution: the English no-subject and closing messages are not spelled out in that test, and I do not want to guess them. I only name its warning text once, so that the listing and the log are compared with the same string.

Empty groups are the next gap. The names loop puts a single `$/` before the problem, which proves very little about repetition or about a later position. I add two programs: one that starts with `$/` twice, and one with `$/` between the problem and `$STOP$/`. Both should give exactly `OneProblem()`. If an empty group started a page of its own, the first program would show an extra header, and the second would probably carry the normal end on page 3 instead of page 2. The engine most likely passes over an empty group in one place whatever its position, so both expectations follow from the present one.

For a wrong first group, I add `$XYZ$/` followed by a complete problem and `$STOP$/`. The rule is that the first group must be a problem, not that some group must be one. The run should therefore leave the listing at `PageHeader(1)` with status 0, although the second group is valid. An engine that skipped the wrong group and went on would write more than that header, and the equality would catch it.

The English wording of that error is tried only with `$OBJECTS$/`. I turn it into a loop that adds `$PRO OBJECTS=1;$/` and `$XYZ$/`, so the near miss `PRO` and a name that means nothing are both tried in English. The existing program stays in the loop unchanged, and each run now has its status checked as well. A failing check prints the group that caused it, and the check of the message prints the log as well.

The reader-error test finds the stop notice in the log but never reads the listing. A run that reported the error and then also printed its normal end would pass. I add a check that `kNormalEnd` is absent. I check nothing more of that listing, because what the page holds when the file ends inside a quoted text is not something this test establishes.

An alternative would be a fixture derived from the shared one, with a method that runs a program and checks both files. I prefer small functions that only build expected text: the fixture alias stays as it is, each test still shows its command program next to its expectation, and the cases that must remain searches do not need a special mode. Only expectations change, so the engine is untouched, and the new cases need only the small `data.don` file that the other problems here already use.

@@ -29,7 +29,18 @@
     "    soit une fin de paragraphe a \xe9t\xe9 mal plac\xe9" "e,\r\n"
     "    soit le paragraphe n'est pas utilis\xe9 par ce programme.\r\n";
 
+const std::string kNormalEnd = " \r\nFIN DES DEMANDES. ARRET NORMAL.\r\n";
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whole listing of a program of one problem without subjects and $STOP. The warning, if any,
+// stands on the problem's page before the message that there is no subject.
+std::string OneProblem(const std::string& warning = "") {
+  return PageHeader(1) + warning + kNoSubject + PageHeader(2) + kNormalEnd;
+}
+
+// A warning as the log holds it; nothing may stand between its last line and the closing braces.
+std::string WarningBlock(const std::string& text) { return "{{\r\n" + text + "}}\r\n"; }
 
 TEST_F(Director, TheFirstGroupMustBeAProblem) {
   // The three letters PRO are not enough to name a problem paragraph.
@@ -42,8 +53,18 @@
     EXPECT_TRUE(Has(run.log, "{\r\n \r\n*** ERREUR. \r\nLes demandes ne commencent pas par un paragraphe PROB.\r\n}\r\n"))
         << run.log;
   }
-  const Run en = RunProgram("$OBJECTS$/\r\n", tarvo::EngineLanguage::English);
-  EXPECT_TRUE(Has(en.log, "{\r\n \r\n*** ERROR. \r\nRequests should begin with a PROB paragraph.\r\n}\r\n"));
+  // A good problem after the wrong group is not run either.
+  Put("data.don", "1\r\n");
+  const Run late = RunProgram("$XYZ$/\r\n$PROB OBJETS=1; FICHIER=data.don;$/\r\n$STOP$/\r\n");
+  EXPECT_EQ(late.status, 0);
+  EXPECT_EQ(late.listing, PageHeader(1));
+
+  for (const char* group : {"$OBJECTS$/", "$PRO OBJECTS=1;$/", "$XYZ$/"}) {
+    const Run en = RunProgram(std::string(group) + "\r\n", tarvo::EngineLanguage::English);
+    EXPECT_EQ(en.status, 0) << group;
+    EXPECT_TRUE(Has(en.log, "{\r\n \r\n*** ERROR. \r\nRequests should begin with a PROB paragraph.\r\n}\r\n"))
+        << group << en.log;
+  }
 }
 
 TEST_F(Director, ProblemNamesAndEmptyGroups) {
@@ -54,8 +75,16 @@
     const Run run = RunProgram("$/\r\n$" + std::string(name) + " OBJETS=1; FICHIER=data.don;$/\r\n$STOP$/\r\n");
     // The leading empty group leaves no trace. The problem's page is followed by a second one that
     // holds only the normal end.
-    EXPECT_EQ(run.listing, PageHeader(1) + kNoSubject + PageHeader(2) + " \r\nFIN DES DEMANDES. ARRET NORMAL.\r\n")
-        << name << run.listing;
+    EXPECT_EQ(run.listing, OneProblem()) << name;
+  }
+
+  // Several empty groups, or one between the problem and $STOP, leave no trace either.
+  const std::string problem = "$PROB OBJETS=1; FICHIER=data.don;$/\r\n";
+  for (const std::string& program :
+       {"$/\r\n$/\r\n" + problem + "$STOP$/\r\n", problem + "$/\r\n$STOP$/\r\n"}) {
+    const Run run = RunProgram(program);
+    EXPECT_EQ(run.status, 0) << program;
+    EXPECT_EQ(run.listing, OneProblem()) << program;
   }
 }
 
@@ -64,28 +93,33 @@
   Put("data.don", "1\r\n");
   Run run = RunProgram("$PROB OBJETS=1; FICHIER=data.don; $XYZ A=1; B=2; C=3;$/\r\n$STOP$/\r\n");
   // The paragraph is shown without its blanks and cut short: C=3 no longer appears.
-  EXPECT_EQ(run.listing, PageHeader(1) + kIgnored + "$XYZA=1;B=2\r\n" + kNoSubject + PageHeader(2) +
-                             " \r\nFIN DES DEMANDES. ARRET NORMAL.\r\n");
-  EXPECT_TRUE(Has(run.log, "{{\r\n" + kIgnored + "$XYZA=1;B=2\r\n}}\r\n")) << run.log;
+  EXPECT_EQ(run.listing, OneProblem(kIgnored + "$XYZA=1;B=2\r\n"));
+  EXPECT_TRUE(Has(run.log, WarningBlock(kIgnored + "$XYZA=1;B=2\r\n"))) << run.log;
 
-  // At most nine; each cut before the next paragraph.
-  run = RunProgram("$PROB OBJETS=1; FICHIER=data.don;$A$B$C$D$E$F$G$H$I$J$/\r\n$STOP$/\r\n");
-  // Ten unknown paragraphs are given, and the tenth, $J, is left out.
-  EXPECT_TRUE(Has(run.listing, kIgnored + "$A;\r\n$B;\r\n$C;\r\n$D;\r\n$E;\r\n$F;\r\n$G;\r\n$H;\r\n$I;\r\n" + kNoSubject))
-      << run.listing;
+  // At most nine; each cut before the next paragraph or the end of the group.
+  std::string nine;
+  for (char letter = 'A'; letter <= 'I'; ++letter) nine += std::string("$") + letter + ";\r\n";
+  // Nine unknown paragraphs are all listed; when ten are given, the tenth, $J, is left out.
+  for (const char* tenth : {"", "$J"}) {
+    run = RunProgram("$PROB OBJETS=1; FICHIER=data.don;$A$B$C$D$E$F$G$H$I" + std::string(tenth) + "$/\r\n$STOP$/\r\n");
+    EXPECT_EQ(run.listing, OneProblem(kIgnored + nine)) << tenth;
+    EXPECT_TRUE(Has(run.log, WarningBlock(kIgnored + nine))) << run.log;
+  }
 
   // A second transformations paragraph; a paragraph is not shown into the
   // transformations paragraph that follows it.
   run = RunProgram("$PROB OBJETS=1; FICHIER=data.don; $XY $TRAN A=1; $TRAN B=2;$/\r\n$STOP$/\r\n");
   // The first $TRAN was used and is not listed; only the second is.
   EXPECT_TRUE(Has(run.listing, kIgnored + "$XY;\r\n$TRANB=2;\r\n")) << run.listing;
+  EXPECT_TRUE(Has(run.log, WarningBlock(kIgnored + "$XY;\r\n$TRANB=2;\r\n"))) << run.log;
 
   const Run en = RunProgram("$PROB OBJECTS=1; FILE=data.don; $XYZ$/\r\n$STOP$/\r\n", tarvo::EngineLanguage::English);
-  EXPECT_TRUE(Has(en.listing,
-                  " \r\n*** WARNING. The following paragraph(s) was(were) totally ignored because\r\n"
-                  "    either the paragraph name is incorrect,\r\n    or an end of paragraph is misplaced,\r\n"
-                  "    or the paragraph is not used by this program.\r\n$XYZ;\r\n"))
-      << en.listing;
+  const std::string ignored =
+      " \r\n*** WARNING. The following paragraph(s) was(were) totally ignored because\r\n"
+      "    either the paragraph name is incorrect,\r\n    or an end of paragraph is misplaced,\r\n"
+      "    or the paragraph is not used by this program.\r\n$XYZ;\r\n";
+  EXPECT_TRUE(Has(en.listing, ignored)) << en.listing;
+  EXPECT_TRUE(Has(en.log, WarningBlock(ignored))) << en.log;
 }
 
 TEST_F(Director, ReaderErrorsStopTheRun) {
@@ -96,6 +130,8 @@
   EXPECT_TRUE(Has(run.log, "**** ERREUR. Fin de fichier atteinte")) << run.log;
   // The notice that the run stops is a block of its own, directly after the error.
   EXPECT_TRUE(Has(run.log, "}\r\n{\r\n \r\n*** ARRET suite aux erreurs ***\r\n}\r\n")) << run.log;
+  // Such a run does not also claim a normal end.
+  EXPECT_FALSE(Has(run.listing, kNormalEnd)) << run.listing;
   EXPECT_EQ(run.status, 0);
 }
 
